When the transfer benchmark runs for one direction, it should measure and report that direction alone. Today such a run still times the frame and OpenSSL, which puts cipher work into the profile this mode exists for. It also prints lines for things it never ran, such as a loopback copy of 0 MB/s and ratios against that copy. A mistyped direction, or a direction given where the size belongs, should end at once with a usage line and a failing exit code, not with a report. The report of a full run must stay as it is.

The benchmark has two modes. Without a direction it runs everything, and with `upload` or `download` it is meant for a profiler, so only the program's transfers that way should run. The three flags `runUploads`, `runDownloads` and `runBaselines` carry that choice. The measurements and the report that follow the rounds do not look at them.

The first consequence is in the measurements. `measureFrame` and `measureOpenSslCost` are called unconditionally after the rounds. Both do cipher work in this very process: the frame over as many chunks as the file has, and OpenSSL over up to 256 MiB each way. Someone profiling an upload therefore gets AES samples that do not come from the upload, and AES is exactly what they would want to attribute correctly.

The second consequence is in the report. Every line is printed whatever ran. A figure that was never taken comes out of `best` as 0, because the list is empty, and it looks just like a measured 0 MB/s.

Take `100 upload` with a best upload of 400 MB/s as an example. The present lines print 0 for the loopback copy and 0 for the download. The ratio divides by `qMax(best(copy), 1.0)`, which is 1.0 here, so it reads "upload / loopback copy: 400.00", as if the upload were four hundred times faster than a plain copy. The anchor lines add "0 MB/s" and a time ratio of 0.00, and "fastest download" shows 0 ms.

With the new lines the same run prints the heading, the upload at 400, the upload after the MD5 check, the time taken to name the file, the fastest upload with its CPU figures, and the verdict on the files. Nothing in it depends on a measurement that did not happen.

The naming time stays in a run with a direction, because `namingMs` is a real figure there too. Only the second half of that line, OpenSSL's cost per MiB, depends on the baselines. I split the text at that point, so a full run still gets the identical line and a run with a direction gets the first half alone.

`spentText` needs the same distinction. It relates the client's CPU per MiB to OpenSSL's, guarding the division with `qMax(..., 1e-6)`. If I merely skipped the OpenSSL measurement and passed a default `CipherCost`, a client cost of 5 ms/MiB would be reported as 5000000.00 times the encipher. So the function takes a pointer, and a null pointer means there is no comparison. The wall time and CPU figures are still given, and with a pointer the text is the same as today.

I considered keeping the OpenSSL measurement for runs with a direction, since the ratio is useful to read. I decided against it: the mode exists to keep other work out of the profile, and a full run already gives that ratio. Another option was to print a dash for figures not taken, but that keeps a long report around two or three real numbers, so leaving those lines out is clearer.

The arguments are the other gap. A direction such as `uplaod` is not empty, so `runBaselines` is false, and it matches neither word, so the other two flags are false as well. Such a run has nothing to measure, yet it goes on to start the stand-in and ends with a report of zeros. Now it stops before the stand-in starts, prints the usage and returns 1, the value that files which differ already give.

The same check covers a size below 1. The likely mistake is leaving out the size and writing `upload` as the first argument, which reads as a size of 0. There is no throughput to report for an empty file, and the per-MiB figures would divide by zero. An empty second argument still means everything, because `only.isEmpty()` decides that, so a script that passes an unset variable through keeps working.

For the report itself, six lines share one format, a name padded to 34 characters and a figure 8 wide. Once they sit under conditions, repeating that format string in each branch makes them harder to read, so I put it into a small helper, `figureLine`. The `anchorLine` lambda and its `mebibytes` move into the baselines' branch, since nothing else uses them.

The order of the full report needs care. The copy comes first, then upload and download, then the frame, the ratios, the naming line, the anchors and the fastest transfers. That is why the baselines appear in several conditional blocks and not in one: grouping them would be shorter but would reorder the output, and anyone comparing two saved reports would see differences that mean nothing.

The usage comment at the top has to change with this. It says that only the transfers that way run, which is not quite what happens today, and it says nothing of a wrong argument. It now names what a run with a direction leaves out and how bad arguments end.

To check it, I would compare a full run's report with one from before, line by line with the numbers masked; they should match. A run with `10 upload` should contain no line about a download, the loopback copy, the anchor, the frame or OpenSSL, and `10 download` should mirror that. Finally, `10 uplaod` and a lone `upload` should each print the usage line and exit with 1 without starting the stand-in.

@@ -9,9 +9,11 @@
 // chosen file (EkUtils::getFileMd5), once, before the rounds. The anchor, in the same rounds: the
 // same protocol with nothing around it (fileprotocolanchor.h), each way, with its client side's CPU;
 // its upload receiver checks the MD5 name as the file server does, and once more without the check.
-// Usage: bench_filetransfer [megabytes] [upload|download] (default 100 MiB, everything). With a
-// direction, only the program's transfers that way run (for a profiler; a download's file is put
-// into the stand-in's store first).
+// Usage: bench_filetransfer [megabytes] [upload|download] (default 100 MiB, everything; another
+// direction or a size below 1 ends it with the usage). With a direction, only the program's
+// transfers that way and the naming of the file are measured and reported, without the copy, the
+// anchor, the frame and OpenSSL (for a profiler; a download's file is put into the stand-in's
+// store first).
 #include "benchsupport.h"
 #include "caes.h"
 #include "devfilestore.h"
@@ -263,27 +265,37 @@
     double clientMs = 0;
 };
 
-QString spentText(const Spent &spent, qint64 size, const CipherCost &openssl)
+// What a transfer spent, in words; beside OpenSSL's cost where that was measured (else null).
+QString spentText(const Spent &spent, qint64 size, const CipherCost *openssl)
 {
     const double mebibytes = double(size) / (1024.0 * 1024.0);
     const double clientPerMiB = spent.clientMs / mebibytes;
     const QString checked = spent.checkedMs > 0
         ? QStringLiteral(" (%1 ms of it checking the file against its MD5 name)").arg(spent.checkedMs, 0, 'f', 0)
         : QString();
-    return QStringLiteral("%1 ms%4, stand-in CPU %2 ms, client CPU %3 ms = %5 ms/MiB"
-                          " (%6 x OpenSSL encipher, %7 x decipher)")
-        .arg(spent.wallMs, 0, 'f', 0)
-        .arg(spent.standInMs, 0, 'f', 0)
-        .arg(spent.clientMs, 0, 'f', 0)
-        .arg(checked)
-        .arg(clientPerMiB, 0, 'f', 2)
-        .arg(clientPerMiB / qMax(openssl.encipherMsPerMiB, 1e-6), 0, 'f', 2)
-        .arg(clientPerMiB / qMax(openssl.decipherMsPerMiB, 1e-6), 0, 'f', 2);
+    QString text = QStringLiteral("%1 ms%4, stand-in CPU %2 ms, client CPU %3 ms = %5 ms/MiB")
+                       .arg(spent.wallMs, 0, 'f', 0)
+                       .arg(spent.standInMs, 0, 'f', 0)
+                       .arg(spent.clientMs, 0, 'f', 0)
+                       .arg(checked)
+                       .arg(clientPerMiB, 0, 'f', 2);
+    if (openssl) {
+        text += QStringLiteral(" (%1 x OpenSSL encipher, %2 x decipher)")
+                    .arg(clientPerMiB / qMax(openssl->encipherMsPerMiB, 1e-6), 0, 'f', 2)
+                    .arg(clientPerMiB / qMax(openssl->decipherMsPerMiB, 1e-6), 0, 'f', 2);
+    }
+    return text;
 }
 
 double best(const QList<double> &figures)
 {
     return figures.isEmpty() ? 0 : *std::max_element(figures.begin(), figures.end());
+}
+
+// One line of the report's table: what was measured and its MB/s.
+QString figureLine(const QString &what, double figure)
+{
+    return QStringLiteral("%1 %2\n").arg(what, -34).arg(figure, 8, 'f', 0);
 }
 
 } // namespace
@@ -300,6 +312,11 @@
     const bool runUploads = only.isEmpty() || only == QStringLiteral("upload");
     const bool runDownloads = only.isEmpty() || only == QStringLiteral("download");
     const bool runBaselines = only.isEmpty();
+    // A direction given in the size's place reads as a size of 0.
+    if (megabytes < 1 || !(runUploads || runDownloads)) {
+        out << "usage: bench_filetransfer [megabytes] [upload|download]" << Qt::endl;
+        return 1;
+    }
 
     DevServerProcess standIn;
     if (!standIn.start({}, 1.0, 60000)) {
@@ -411,55 +428,68 @@
         if (runDownloads)
             intact = downloadRound() && intact;
     }
-    // The frame alone over the same number of bytes in 32000-byte chunks.
-    const FrameFigures frame = measureFrame(payloadOf(kChunk), int(size / kChunk));
-    const CipherCost openssl = measureOpenSslCost(qMin<qint64>(size, 256LL * 1024 * 1024));
+    // The frame alone over the same number of bytes in 32000-byte chunks, and OpenSSL alone; not in
+    // a run with a direction, whose profile would show their cipher work beside the transfers'.
+    FrameFigures frame;
+    CipherCost openssl;
+    if (runBaselines) {
+        frame = measureFrame(payloadOf(kChunk), int(size / kChunk));
+        openssl = measureOpenSslCost(qMin<qint64>(size, 256LL * 1024 * 1024));
+    }
+    const CipherCost *measuredOpenSsl = runBaselines ? &openssl : nullptr;
 
     out << "file of " << megabytes << " MiB, best of " << kRounds << " rounds, payload MB/s\n";
-    out << QStringLiteral("%1 %2\n").arg(QStringLiteral("loopback copy (QTcpSocket)"), -34).arg(best(copy), 8, 'f', 0);
-    out << QStringLiteral("%1 %2\n")
-               .arg(QStringLiteral("upload through the stand-in"), -34)
-               .arg(best(upload), 8, 'f', 0);
-    out << QStringLiteral("%1 %2\n")
-               .arg(QStringLiteral("  the same, after the MD5 check"), -34)
-               .arg(best(uploadSent), 8, 'f', 0);
-    out << QStringLiteral("%1 %2\n")
-               .arg(QStringLiteral("download through the stand-in"), -34)
-               .arg(best(download), 8, 'f', 0);
-    out << QStringLiteral("%1 %2\n").arg(QStringLiteral("frame pack, 32000 B"), -34).arg(frame.pack, 8, 'f', 0);
-    out << QStringLiteral("%1 %2\n").arg(QStringLiteral("frame unpack, 32000 B"), -34).arg(frame.unpack, 8, 'f', 0);
-    out << QStringLiteral("upload / loopback copy: %1 (after the MD5 check: %3), download / loopback copy: %2\n")
-               .arg(best(upload) / qMax(best(copy), 1.0), 0, 'f', 2)
-               .arg(best(download) / qMax(best(copy), 1.0), 0, 'f', 2)
-               .arg(best(uploadSent) / qMax(best(copy), 1.0), 0, 'f', 2);
-    out << QStringLiteral("naming the file when chosen: %1 ms; OpenSSL CPU per MiB: encipher %2 ms, decipher %3 ms\n")
-               .arg(namingMs, 0, 'f', 0)
-               .arg(openssl.encipherMsPerMiB, 0, 'f', 2)
-               .arg(openssl.decipherMsPerMiB, 0, 'f', 2);
-    const double mebibytes = double(size) / (1024.0 * 1024.0);
-    auto anchorLine = [&](const QString &what, const QList<double> &anchor, const QList<double> &program,
-                          const FileProtocolAnchor::Figures &fastest, const Spent &programFastest) {
-        const double anchorCpu = fastest.clientCpuMs / mebibytes;
-        const double programCpu = programFastest.clientMs / mebibytes;
-        return QStringLiteral("protocol anchor, %1: %2 MB/s; program time / anchor time %3; client CPU %4 ms/MiB "
-                              "(%5 x OpenSSL encipher), program %6 ms/MiB (%7 x); server side %8 ms, "
-                              "stand-in %9 ms\n")
-            .arg(what)
-            .arg(best(anchor), 0, 'f', 0)
-            .arg(best(anchor) / qMax(best(program), 1e-6), 0, 'f', 2)
-            .arg(anchorCpu, 0, 'f', 2)
-            .arg(anchorCpu / qMax(openssl.encipherMsPerMiB, 1e-6), 0, 'f', 2)
-            .arg(programCpu, 0, 'f', 2)
-            .arg(programCpu / qMax(openssl.encipherMsPerMiB, 1e-6), 0, 'f', 2)
-            .arg(fastest.serverCpuMs, 0, 'f', 0)
-            .arg(programFastest.standInMs, 0, 'f', 0);
-    };
-    out << anchorLine(QStringLiteral("upload"), anchorUpload, upload, fastestAnchorUpload, fastestUpload);
-    out << anchorLine(QStringLiteral("upload, receiver without the MD5 check"), anchorUnchecked, upload,
-        fastestAnchorUnchecked, fastestUpload);
-    out << anchorLine(QStringLiteral("download"), anchorDownload, download, fastestAnchorDownload, fastestDownload);
-    out << "fastest upload: " << spentText(fastestUpload, size, openssl) << "\n";
-    out << "fastest download: " << spentText(fastestDownload, size, openssl) << "\n";
+    if (runBaselines)
+        out << figureLine(QStringLiteral("loopback copy (QTcpSocket)"), best(copy));
+    if (runUploads) {
+        out << figureLine(QStringLiteral("upload through the stand-in"), best(upload));
+        out << figureLine(QStringLiteral("  the same, after the MD5 check"), best(uploadSent));
+    }
+    if (runDownloads)
+        out << figureLine(QStringLiteral("download through the stand-in"), best(download));
+    if (runBaselines) {
+        out << figureLine(QStringLiteral("frame pack, 32000 B"), frame.pack);
+        out << figureLine(QStringLiteral("frame unpack, 32000 B"), frame.unpack);
+        out << QStringLiteral("upload / loopback copy: %1 (after the MD5 check: %3), download / loopback copy: %2\n")
+                   .arg(best(upload) / qMax(best(copy), 1.0), 0, 'f', 2)
+                   .arg(best(download) / qMax(best(copy), 1.0), 0, 'f', 2)
+                   .arg(best(uploadSent) / qMax(best(copy), 1.0), 0, 'f', 2);
+    }
+    out << QStringLiteral("naming the file when chosen: %1 ms").arg(namingMs, 0, 'f', 0);
+    if (runBaselines) {
+        out << QStringLiteral("; OpenSSL CPU per MiB: encipher %1 ms, decipher %2 ms")
+                   .arg(openssl.encipherMsPerMiB, 0, 'f', 2)
+                   .arg(openssl.decipherMsPerMiB, 0, 'f', 2);
+    }
+    out << "\n";
+    if (runBaselines) {
+        const double mebibytes = double(size) / (1024.0 * 1024.0);
+        auto anchorLine = [&](const QString &what, const QList<double> &anchor, const QList<double> &program,
+                              const FileProtocolAnchor::Figures &fastest, const Spent &programFastest) {
+            const double anchorCpu = fastest.clientCpuMs / mebibytes;
+            const double programCpu = programFastest.clientMs / mebibytes;
+            return QStringLiteral("protocol anchor, %1: %2 MB/s; program time / anchor time %3; client CPU %4 ms/MiB "
+                                  "(%5 x OpenSSL encipher), program %6 ms/MiB (%7 x); server side %8 ms, "
+                                  "stand-in %9 ms\n")
+                .arg(what)
+                .arg(best(anchor), 0, 'f', 0)
+                .arg(best(anchor) / qMax(best(program), 1e-6), 0, 'f', 2)
+                .arg(anchorCpu, 0, 'f', 2)
+                .arg(anchorCpu / qMax(openssl.encipherMsPerMiB, 1e-6), 0, 'f', 2)
+                .arg(programCpu, 0, 'f', 2)
+                .arg(programCpu / qMax(openssl.encipherMsPerMiB, 1e-6), 0, 'f', 2)
+                .arg(fastest.serverCpuMs, 0, 'f', 0)
+                .arg(programFastest.standInMs, 0, 'f', 0);
+        };
+        out << anchorLine(QStringLiteral("upload"), anchorUpload, upload, fastestAnchorUpload, fastestUpload);
+        out << anchorLine(QStringLiteral("upload, receiver without the MD5 check"), anchorUnchecked, upload,
+            fastestAnchorUnchecked, fastestUpload);
+        out << anchorLine(QStringLiteral("download"), anchorDownload, download, fastestAnchorDownload, fastestDownload);
+    }
+    if (runUploads)
+        out << "fastest upload: " << spentText(fastestUpload, size, measuredOpenSsl) << "\n";
+    if (runDownloads)
+        out << "fastest download: " << spentText(fastestDownload, size, measuredOpenSsl) << "\n";
     out << (intact ? "files intact (MD5 equal)" : "FILES DIFFER") << Qt::endl;
     return intact ? 0 : 1;
 }
